When the kernel number formatter gives an answer the renderer cannot use, that answer is handled too late or not recognised. The text cells are examined before the status is checked, so after a failure the renderer reads cells the formatter may never have written. A reported length larger than the cell buffer is silently cut to the buffer's size, so part of a number can pass for the whole number. In the retry loop, failed answers should be discarded without looking at their text, and an impossible length should end in the "*" fill. Usable answers must render as they do today.

The retry loop gets its digits from ask_kernel, which calls the kernel formatter and hands back a view of the text through the reference parameter text. The order of work inside ask_kernel is the first problem. It calls kernel_text on the cells right after the request, and only then looks at code. The status therefore decides whether the text is used, but not whether the cells are read.

That matters because a failure status does not promise any text. The status number_no_room, for example, is documented as having written nothing. The variable length starts as field_length, so if the formatter leaves it alone, kernel_text scans up to that many cells of whatever the caller's buffer held. With a field_length of 40 and that status, the present code trims blanks over as many as 40 cells that this request never filled, stores a view of them in text, and then returns false. The result is discarded, but the read has happened, and on the first request the buffer probably has no defined contents at all.

The second problem is the clamp. kernel_text limits length to the range 0 to kernel_cells, and kernel_cells is 256. A length above 256 means that the formatter's text is not all in the buffer, yet the clamp turns it into an ordinary text of 256 cells. Suppose the status is ok, the length is 260, and the text is 254 blanks followed by 123456. The buffer then holds only the blanks and 12, and after trimming ask_kernel returns the two characters 12 as a success. With width 8 the loop accepts a text of that size and goes on to style it, so a wrong number can reach the field. A formatter that respects the requested width should not answer like this, but a field of stars is the honest outcome if one does.

I want the checks in the order in which they make the next step safe: first the status, then the length, then the text. Any status other than ok and number_shortened ends the request before a cell is read. A length below 0 or above kernel_cells ends it next. Only after that does kernel_text run, and it can then take its count as already valid, so the clamp goes away there. In the example above, the length 260 is refused and the loop takes its fail path. A length of exactly 256 is still legitimate, so the upper comparison has to be strict.

I considered only moving the status test up and leaving the clamp in place. That would cure the read after a failure, but it would keep hiding the contradictory length. Filling the buffer before each request is another option, but it costs work on every attempt and would merely make the stray read harmless, not remove it. I also prefer returning std::optional over keeping the bool with the reference parameter, because a refused request then has no text that the loop could pick up by mistake.

In the loop, the second, narrower request still happens only when the first one succeeded and either its text is wider than w or narrowing is above 0. The test that w - narrowing is at least 1 stays in front of it. One check on the final answer then covers both requests. The separate test for n below 1 has to remain, since an all-blank text is a valid answer from ask_kernel but still leaves nothing to style. A negative length used to become an empty text and reach that same test, so it ends in stars both before and after.

The rules for number_shortened do not change: a text longer than field_length or one containing a star is refused. Callers see no new return value either, because the fail path still reports zkfnum_done, which is the value the money formats compare against.

A test should use a locale object whose formatter returns a chosen status and length. It should pin stars for ok with length 260, normal rendering for a valid length, and stars for a failure status that leaves the cells untouched. It should run through zkfnum_retrying, which reaches this loop directly. How the everyday attempt in zkfnum treats an oversized length still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "calendar/missing_value.h"
@@ -33,28 +34,32 @@
     std::int32_t saved_;
 };
 
-// The kernel's text without the blanks around it.
-std::u32string_view kernel_text(const wchar* cells, std::int32_t length) {
-    std::int32_t from = 0, to = std::clamp(length, 0, kernel_cells);
+// The kernel's text in the first `count` cells (0 to kernel_cells), without the blanks around it.
+std::u32string_view kernel_text(const wchar* cells, std::int32_t count) {
+    std::int32_t from = 0, to = count;
     while (from < to && cells[from] == U' ') ++from;
     while (to > from && cells[to - 1] == U' ') --to;
     return {cells + from, static_cast<std::size_t>(to - from)};
 }
 
-// One request to the kernel formatter: its text without the blanks around it, or false when
-// the attempt must end in the "*" fill (a failure status, or a shortened text that is starred or
-// longer than the call's field).
-bool ask_kernel(void* locale, double value, std::int32_t width, std::int32_t decimals, std::int32_t field_length,
-                wchar* cells, std::u32string_view& text) {
+// One request to the kernel formatter: its text without the blanks around it, or nothing when
+// the attempt must end in the "*" fill: a failure status (the cells may be unwritten then, and
+// are not read), a length the cells cannot hold, or a shortened text that is starred or longer
+// than the call's field.
+std::optional<std::u32string_view> ask_kernel(void* locale, double value, std::int32_t width, std::int32_t decimals,
+                                              std::int32_t field_length, wchar* cells) {
     std::int32_t length = field_length;
     const status code = kernel::slot<kernel::number_format_fn>(locale, kernel::locale_number_format_slot)(
         locale, value, width, decimals, mode_fixed_point, cells, kernel_cells, &length);
-    text = kernel_text(cells, length);
-    if (code == st::ok) return true;
-    if (code != st::number_shortened) return false;
-    if (static_cast<std::int64_t>(field_length) < static_cast<std::int64_t>(text.size())) return false;
-    const std::int32_t produced = std::clamp(length, 0, kernel_cells);
-    return std::find(cells, cells + produced, U'*') == cells + produced;
+    if (code != st::ok && code != st::number_shortened) return std::nullopt;
+    // A length outside the cells means the text is not whole here: a part of a number must not
+    // pass for the number.
+    if (length < 0 || length > kernel_cells) return std::nullopt;
+    const std::u32string_view text = kernel_text(cells, length);
+    if (code == st::ok) return text;
+    if (static_cast<std::int64_t>(field_length) < static_cast<std::int64_t>(text.size())) return std::nullopt;
+    if (std::find(cells, cells + length, U'*') != cells + length) return std::nullopt;
+    return text;
 }
 
 // Wide text into the session encoding; its length in bytes, or -1 when the converter refuses.
@@ -127,12 +132,13 @@
     std::int32_t m = 0;          // length of the last styled text
     wchar styled[styled_cells];
     for (;;) {
-        std::u32string_view plain;
-        if (!ask_kernel(locale, value, w, decimals, call.capacity, plain_cells, plain)) return fail();
-        if (static_cast<std::int32_t>(plain.size()) > w || narrowing > 0) {
+        auto answer = ask_kernel(locale, value, w, decimals, call.capacity, plain_cells);
+        if (answer && (static_cast<std::int32_t>(answer->size()) > w || narrowing > 0)) {
             if (w - narrowing < 1) return fail();
-            if (!ask_kernel(locale, value, w - narrowing, decimals, call.capacity, plain_cells, plain)) return fail();
+            answer = ask_kernel(locale, value, w - narrowing, decimals, call.capacity, plain_cells);
         }
+        if (!answer) return fail();  // either request: the kernel gave no text to show
+        const std::u32string_view plain = *answer;
         const auto n = static_cast<std::int32_t>(plain.size());
         if (n < 1) return fail();
         if (decimals > 0 && plain.starts_with(U"0.")) leading_zero = true;
